When a frame switches its active view away from a view that contains child controls and later back to it, the keyboard focus lands on the view's own window instead of the control the user was working in. Activating a view whose control already has the focus also pulls the focus out of that control. In the active frame, reactivation should put the focus back in the control that had it, provided it can still take it, and should leave a focus already inside the view alone. Otherwise the view takes the focus as today, and mouse activation keeps its present result.

The problem is in CView::OnActivateView. It returns at once when bActivate is FALSE, so a view that is being deactivated takes no notice of where the focus is. On activation, if the top-level parent of the frame is the active window, it calls SetFocus() on itself without a condition. For a view that only draws, this is correct. For a view with edit boxes or lists inside it, the user's position among those controls is lost on every switch.

Take a view A that contains an edit control, hEdit, next to a view B in the same active frame. The focus is in hEdit, and the program calls SetActiveView(B) and then SetActiveView(A). Under the present lines A's deactivation does nothing, and A's activation calls SetFocus() on A's window, so typing no longer reaches hEdit. Under the new lines A's deactivation finds that hEdit is a child of A and notes its handle, and A's activation passes that handle to ::SetFocus.

A second case comes from the same unconditional call. If code places the focus in hEdit first and then makes A the active view, the present lines move the focus from hEdit to A's window. I want activation to check ::IsChild(m_hWnd, ::GetFocus()) and return when it is true. The view is already where the keyboard input goes, so there is nothing to move.

The handle has to be stored for each view between deactivation and activation. A data member would be the obvious place, but CView is declared in a header that stays as it is. A static map from view to handle would need its own clean-up and some thought about threads. A window property on the view's own window suits this better: it belongs to exactly that window, needs no declaration elsewhere, and SetProp and RemoveProp are plain Win32 calls like the others used here.

The note is written only at deactivation, because that is the moment when the focus is normally still in the old view. If the focus is on the view itself or outside it, SaveViewFocus removes any earlier note. Otherwise a control from an earlier round could receive the focus although the user had since left it. I do not try to follow focus changes in between, since that would need a focus handler that CView does not declare.

The existing condition about the active window now has to cover both directions. When the frame is not active, the thread's focus is in some other window or is NULL, so saving at that point would erase a good note for no reason. I therefore test the frame once, before the split between saving and restoring. In an inactive frame the focus is neither moved, as today, nor noted.

Deactivation currently returns before it touches the window at all, and that matters for a view without one. The destructor already tests m_hWnd before it calls GetParentFrame, which suggests that the call should not be made on a view with no window. OnActivateView therefore returns first when m_hWnd is NULL. That keeps deactivating a windowless view as harmless as it is now.

The noted handle can be stale by the time it is used. The control may have been destroyed, moved to another parent, hidden or disabled. TakeViewFocus removes the property and then accepts the handle only if it is still a visible descendant of the view and neither it nor a window between it and the view is disabled. If hEdit is disabled while B is active, TakeViewFocus returns NULL and A's window receives the focus, which is what the present lines do.

Handles can also be reused by the system. IsChild limits the damage: a reused handle is accepted only if it names another window inside the same view. Focusing that window is a minor surprise and not an error. Storing a control ID instead would not be better, because IDs are not unique in nested children, and the inner edit of a combo box is a child of the combo box and not of the view.

Mouse activation needs its own decision. A click on a control in an inactive view probably reaches OnMouseActivate through the control's default processing, before the control takes the focus itself. Restoring the noted control there would give it the focus for a moment and then take it away, so both controls would see focus changes that mean nothing. OnMouseActivate therefore drops the note before it calls SetActiveView(this). The view takes the focus as before, and the clicked control can take it afterwards.

This also keeps a click on the empty part of a drawing view as it is. There the user is choosing the drawing and not the in-place edit control used earlier. The reasoning relies on SetActiveView doing nothing when the view is already the active one. That is probably the case, but it should be checked in the frame's code.

The property should be removed before the window goes away. OnDestroy and the destructor both withdraw the view from its frame with the same nested conditions, and both now need the removal as well. The order matters: SetActiveView(NULL, FALSE) probably still tells the old view that it is deactivated, which would write the note again. I put the two steps into WithdrawView, with the removal last, so that both places follow the same order.

The destructor needs this in its own right. When the object is deleted while its window still exists, the CView part is already gone by the time the base class destroys the window, so CView::OnDestroy does not run. The m_hWnd test stays in front of the call. In the usual order m_hWnd is already NULL there, and WithdrawView is not called.

Tests should pin down the A and B round trip with hEdit focused. They should repeat it with hEdit disabled, hidden and destroyed in between, and expect A's window to have the focus each time. One more test should focus hEdit before activating A and expect it to stay there. Another should send WM_MOUSEACTIVATE to A after a round trip away and expect A's window to have the focus. These need a frame that really is the active window, otherwise OnActivateView returns early and the checks show nothing.

@@ -1,5 +1,5 @@
-// CView: its document, painting through OnDraw, activation within its frame, command routing to the
-// document and self-deletion.
+// CView: its document, painting through OnDraw, activation within its frame, the focus of its
+// controls across activations, command routing to the document and self-deletion.
 #include "framework/include/afxext.h"
 #include "framework/include/afxpriv.h"
 
@@ -7,7 +7,8 @@
 // in the creation context, and the destructor leaves it again. Screen painting and WM_PRINTCLIENT
 // both run OnPrepareDC and then OnDraw, so one drawing routine serves both. A mouse click makes
 // the view its frame's active one, OnDestroy withdraws it, and PostNcDestroy finally deletes the
-// object.
+// object. A view that is deactivated notes which of its controls has the focus, and the next
+// activation gives the focus back to that control.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -19,16 +20,40 @@
 ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
 END_MESSAGE_MAP()
 
+// The window property in which an inactive view keeps the handle of the control that had the focus.
+// It sits on the view's own window, so it needs no table of views.
+static const TCHAR _afxViewFocusProp[] = TEXT("AfxViewFocus");
+
+// Notes which window inside the view has the focus. When the focus is on the view itself or outside
+// it, there is no control to come back to, and an older note is dropped.
+static void SaveViewFocus(HWND hWndView)
+{
+    const HWND hWndFocus = ::GetFocus();
+    if (hWndFocus != NULL && ::IsChild(hWndView, hWndFocus))
+        ::SetProp(hWndView, _afxViewFocusProp, hWndFocus);
+    else
+        ::RemoveProp(hWndView, _afxViewFocusProp);
+}
+
+// Takes the view out of its frame before its window goes away.
+static void WithdrawView(CView* pView)
+{
+    if (CFrameWnd* pFrame = pView->GetParentFrame())
+        if (pFrame->GetActiveView() == pView)
+            pFrame->SetActiveView(NULL, FALSE);
+    // Last, because SetActiveView may deactivate the view, which notes the focus once more.
+    ::RemoveProp(pView->m_hWnd, _afxViewFocusProp);
+}
+
 CView::~CView()
 {
     // Without this the document would keep a pointer to a deleted view.
     if (m_pDocument != NULL)
         m_pDocument->RemoveView(this);
     // Matters when the object is deleted while its window still exists; in the usual order
-    // OnDestroy has already cleared the frame's pointer.
-    if (CFrameWnd* pFrame = m_hWnd != NULL ? GetParentFrame() : NULL)
-        if (pFrame->GetActiveView() == this)
-            pFrame->SetActiveView(NULL, FALSE);
+    // OnDestroy has already cleared the frame's pointer and the noted focus.
+    if (m_hWnd != NULL)
+        WithdrawView(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -135,32 +160,64 @@
     return 0;
 }
 
+// Answers the control noted by SaveViewFocus and forgets it. NULL when there is none or when it can
+// no longer take the focus.
+static HWND TakeViewFocus(HWND hWndView)
+{
+    const HWND hWndFocus = static_cast<HWND>(::RemoveProp(hWndView, _afxViewFocusProp));
+    // The control may have been destroyed, moved to another parent or hidden in the meantime.
+    if (hWndFocus == NULL || !::IsChild(hWndView, hWndFocus) || !::IsWindowVisible(hWndFocus))
+        return NULL;
+    // A disabled window between the control and the view keeps the focus out as well.
+    for (HWND hWnd = hWndFocus; hWnd != hWndView; hWnd = ::GetParent(hWnd))
+        if (!::IsWindowEnabled(hWnd))
+            return NULL;
+    return hWndFocus;
+}
+
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     const int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A click that must not activate the window leaves the frame's active view alone too.
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    if (CFrameWnd* pParentFrame = GetParentFrame())
+    if (CFrameWnd* pParentFrame = GetParentFrame()) {
+        // The click chooses the new place of the focus. Going back to the noted control first would
+        // only give that control the focus for a moment.
+        ::RemoveProp(m_hWnd, _afxViewFocusProp);
         pParentFrame->SetActiveView(this);
+    }
     return nResult;
 }
 
 void CView::OnDestroy()
 {
     // Done before the base class handles the message, while the parent frame can still be reached.
-    if (CFrameWnd* pFrame = GetParentFrame())
-        if (pFrame->GetActiveView() == this)
-            pFrame->SetActiveView(NULL, FALSE);
+    WithdrawView(this);
     CWnd::OnDestroy();
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (!bActivate || pActivateView != this)
-        return;
-    // Only a frame that is active itself moves the focus into its view.
+    // A view without a window has no focus to note or to take.
+    if (m_hWnd == NULL || (bActivate && pActivateView != this))
+        return;
+    // Only a frame that is active itself notes the focus or moves it into its view. In any other
+    // frame the focus is elsewhere, and an earlier note stays as it is.
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && ::GetActiveWindow() == pFrame->GetTopLevelParent()->GetSafeHwnd())
+    if (pFrame == NULL || ::GetActiveWindow() != pFrame->GetTopLevelParent()->GetSafeHwnd())
+        return;
+    if (!bActivate) {
+        SaveViewFocus(m_hWnd);
+        return;
+    }
+    // Taken in every case, so that a note serves one activation at most.
+    const HWND hWndFocus = TakeViewFocus(m_hWnd);
+    // The focus may have been put into one of the view's controls before the activation.
+    if (::IsChild(m_hWnd, ::GetFocus()))
+        return;
+    if (hWndFocus != NULL)
+        ::SetFocus(hWndFocus);
+    else
         SetFocus();
 }
